On Wayland, the pointer is confined only for the first seat the compositor announces, and what is learned about that seat at startup is kept for good. If the mouse is unplugged and plugged back in, the confinement stays tied to the pointer that went away. A seat that appears later is ignored, as is a second seat that holds the mouse. Confinement should cover the pointer of every seat and follow seats and pointers as they come and go during the session, taking effect on later confinement requests. Otherwise the cursor can leave the game mid-play.

The present code treats the input side of the compositor as fixed. `OnGlobal` binds a seat only while `globals.seat` is null, so the first seat announced is the one used and any other is skipped. `TheGlobals` makes two roundtrips, one for the globals and one for the seat's capabilities, and then destroys the registry. From then on no announcement or withdrawal can arrive, and `OnGlobalRemove` has an empty body anyway.

The one thing still tracked is the seat's capabilities, because `ConfineWaylandPointer` dispatches our queue on each call and `OnCapabilities` stores the new value. That value is only used to obtain a pointer while `globals.pointer` is null. Nothing sets `globals.pointer` back to null, so losing the pointer capability has no effect on it.

Take a mouse that is unplugged and plugged back in while the game holds the same region of the same surface. The seat first reports pointer and keyboard, then keyboard alone, then both again. Under the present lines `globals.pointer` still holds the first `wl_pointer`, and `current.confined` is still set. The surface and region match, so the function returns early. The Wayland protocol tells clients to destroy their pointer objects when the capability goes, so a constraint made for the old object cannot be relied on for the new mouse.

With the new behaviour, the report of keyboard alone destroys the constraint and then the pointer, and both members become null. The report of both capabilities is stored, and the next pass for that seat obtains a fresh `wl_pointer`. Since `current.confined` is null, the early return does not apply and the region is requested again for the new pointer. This also works when both reports are waiting in the queue at once, because the release happens in the callback and not by comparing only the latest capabilities.

The second example has two seats, the first with only a touchscreen and the second with the mouse. Today the second is skipped by the `!globals.seat` test, `globals.pointer` stays null, and no confinement is ever requested. Once each seat is kept, the first simply has no pointer to confine, and the second gets the constraint.

I therefore want a record per seat, holding its registry name, the `wl_seat`, the capabilities, the pointer and the current confinement. The confinement belongs in that record because the pointer-constraints protocol counts constraints per surface and per seat: two seats may each hold one on the same surface, but one seat may not hold two. The existing comment says a surface has at most one constraint, which is too strict once there are several seats, so it has to say per seat.

A smaller remedy would keep a single seat slot and replace its occupant when it is withdrawn. That handles replugging, but it still picks the wrong seat in the touchscreen example. It also needs to remember the other seats in order to find a successor. Keeping all of them is simpler to reason about and removes the choice altogether.

The seat listener needs a stable address for its data. I use a `std::list`, since adding or erasing one element leaves the addresses of the others alone, whereas a `std::vector` of records would move them as it grows. The same concern applies to `Globals` itself. Today the listeners are given `&g`, where `g` is a local returned by value, and this is sound only if the compiler elides the copy, which the language permits but does not guarantee. With a registry that outlives the lookup, I make `g` static inside the lambda and return a reference to it.

The registry stays alive only when there is something to follow. If the compositor lacks constraints or a compositor global, `ConfineWaylandPointer` returns before it dispatches our queue, so registry events would pile up there unread. In that case the registry is still destroyed after the roundtrips, exactly as now.

When a seat is withdrawn, `OnGlobalRemove` looks up the record by registry name and ignores names that are not seats, such as an output. It then releases the constraint, the pointer and the seat, in that order, and erases the record. The seats are bound at version 1, and the protocol's release requests for pointers and seats belong to later versions. The right calls are therefore `wl_pointer_destroy` and `wl_seat_destroy`, which dispose of the client-side objects.

The per-seat work moves into a helper that obtains the pointer if needed, keeps an unchanged constraint, and otherwise releases the old one and requests a new one. The public function resolves the surface once and runs the helper for each seat. Its signature and its meaning for a null window or an empty optional stay the same. The platform layer passes it either a window handle or null, together with the region, and that call needs no change. With no surface, the helper releases each seat's confinement, so letting go works for all seats too.

Timing deserves some care. A seat that appears later is bound while our queue is dispatched, but its capabilities can only arrive after that request has reached the compositor. At present the early return for an unchanged confinement also skips `wl_display_flush`. In the new arrangement that return only leaves the helper, and the flush runs at the end of each call that gets past the checks. The bind request therefore goes out promptly, and a later call finds the capability and confines the pointer. I prefer this to a blocking roundtrip in the middle of play. It does depend on the function being called repeatedly, which its check for an unchanged region suggests is probably the case.

A test needs a compositor it can script, so I would pin this down against a small fake one. It should check that dropping and restoring the pointer capability leads to a second constraint request on a new pointer, with the first constraint destroyed before it. It should also check that two seats with pointers yield two constraints on one surface, and that withdrawing one seat leaves the other's constraint in place. Repeating a call with an unchanged region should create no new constraint, and passing `nullopt` should release them all.

@@ -9,25 +9,54 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "pointer-constraints-unstable-v1-client-protocol.h"
 
 namespace platform {
 namespace {
 
+struct Confinement {
+  zwp_confined_pointer_v1* confined = nullptr;
+  wl_surface* surface = nullptr;
+  QRect region;
+};
+
+// A seat, its pointer while it has one, and what confines that pointer.
+struct Seat {
+  std::uint32_t name = 0;  // the registry's
+  wl_seat* seat = nullptr;
+  std::uint32_t capabilities = 0;
+  wl_pointer* pointer = nullptr;
+  Confinement confinement;
+};
+
 struct Globals {
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
   wl_compositor* compositor = nullptr;
   zwp_pointer_constraints_v1* constraints = nullptr;
-  wl_seat* seat = nullptr;
-  std::uint32_t capabilities = 0;
-  wl_pointer* pointer = nullptr;
+  std::list<Seat> seats;  // a list: each seat's listener holds the address of its entry
 };
 
+void Release(Confinement& c) {
+  if (c.confined) zwp_confined_pointer_v1_destroy(c.confined);
+  c = Confinement{};
+}
+
+// The constraint on a pointer goes before the pointer itself.
+void DropPointer(Seat& seat) {
+  Release(seat.confinement);
+  if (seat.pointer) wl_pointer_destroy(seat.pointer);
+  seat.pointer = nullptr;
+}
+
 void OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-  static_cast<Globals*>(data)->capabilities = capabilities;
+  auto& seat = *static_cast<Seat*>(data);
+  seat.capabilities = capabilities;
+  if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) DropPointer(seat);
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
@@ -41,13 +70,23 @@
   } else if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
     globals.compositor =
         static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat) {
-    globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(globals.seat, &kSeatListener, &globals);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    Seat& seat = globals.seats.emplace_back();
+    seat.name = name;
+    seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(seat.seat, &kSeatListener, &seat);
   }
 }
 
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto& seats = static_cast<Globals*>(data)->seats;
+  const auto gone = std::find_if(seats.begin(), seats.end(),
+                                 [name](const Seat& seat) { return seat.name == name; });
+  if (gone == seats.end()) return;
+  DropPointer(*gone);
+  wl_seat_destroy(gone->seat);
+  seats.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -58,10 +97,11 @@
   return QGuiApplication::platformNativeInterface();
 }
 
-// The compositor's globals, looked up once; null members where it has none.
+// The compositor's globals, looked up once; null members where it has none. Where it can confine
+// pointers, the registry stays to follow the seats: its listener needs `g` to outlive the lookup.
 Globals& TheGlobals() {
-  static Globals globals = [] {
-    Globals g;
+  static Globals& globals = []() -> Globals& {
+    static Globals g;
     QPlatformNativeInterface* native = Native();
     if (!native) return g;
     g.display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
@@ -73,52 +113,28 @@
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &kRegistryListener, &g);
     wl_display_roundtrip_queue(g.display, g.queue);  // the globals
-    wl_display_roundtrip_queue(g.display, g.queue);  // the seat's capabilities
-    wl_registry_destroy(registry);
+    wl_display_roundtrip_queue(g.display, g.queue);  // the seats' capabilities
+    if (!g.constraints || !g.compositor) wl_registry_destroy(registry);
     return g;
   }();
   return globals;
 }
 
-struct Confinement {
-  zwp_confined_pointer_v1* confined = nullptr;
-  wl_surface* surface = nullptr;
-  QRect region;
-};
-
-Confinement& TheConfinement() {
-  static Confinement confinement;
-  return confinement;
-}
-
-void Release(Confinement& c) {
-  if (c.confined) zwp_confined_pointer_v1_destroy(c.confined);
-  c = Confinement{};
-}
-
-}  // namespace
-
-void ConfineWaylandPointer(QWindow* window, std::optional<QRect> region) {
-  QPlatformNativeInterface* native = Native();
-  if (!native) return;
-  Globals& globals = TheGlobals();
-  if (!globals.constraints || !globals.compositor) return;
-  wl_display_dispatch_queue_pending(globals.display, globals.queue);
-  if (!globals.pointer && globals.seat && (globals.capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-    globals.pointer = wl_seat_get_pointer(globals.seat);
+// Holds the seat's pointer, if it has one, to `region` of `surface`; no surface lets it go.
+void ConfineSeat(const Globals& globals, Seat& seat, wl_surface* surface,
+                 const std::optional<QRect>& region) {
+  if (!seat.pointer && (seat.capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    seat.pointer = wl_seat_get_pointer(seat.seat);
     // Its events go to Qt's queue, which drops them: this pointer has no listener.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(globals.pointer), nullptr);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat.pointer), nullptr);
   }
-  Confinement& current = TheConfinement();
-  auto* surface = window && window->handle() && region
-                     ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window))
-                     : nullptr;
-  wl_pointer* pointer = globals.pointer;
+  Confinement& current = seat.confinement;
+  wl_pointer* pointer = seat.pointer;
   if (surface && pointer && current.confined && current.surface == surface &&
       current.region == *region) {
     return;
   }
-  // A surface has at most one constraint: the old one goes before a new one is asked for.
+  // A surface has at most one constraint per seat: the old one goes before a new one is asked for.
   Release(current);
   if (surface && pointer) {
     wl_region* area = nullptr;
@@ -134,6 +150,20 @@
     current.region = *region;
     if (area) wl_region_destroy(area);
   }
+}
+
+}  // namespace
+
+void ConfineWaylandPointer(QWindow* window, std::optional<QRect> region) {
+  QPlatformNativeInterface* native = Native();
+  if (!native) return;
+  Globals& globals = TheGlobals();
+  if (!globals.constraints || !globals.compositor) return;
+  wl_display_dispatch_queue_pending(globals.display, globals.queue);
+  auto* surface = window && window->handle() && region
+                     ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window))
+                     : nullptr;
+  for (Seat& seat : globals.seats) ConfineSeat(globals, seat, surface, region);
   wl_display_flush(globals.display);
 }
 
